Several checks in the score log tests pass even when what they claim is untrue. A log file that is gone reads the same as an empty one, and a folder that cannot be read, or that holds only dot files, counts as empty. The frame row is read back only after a further call, so a late flush goes unnoticed. With every name taken, emptying an existing file also passes. These checks should fail in such cases. They should also show that rows dropped before the open stay out of the log. The program's behaviour stays as it is.

The tests of the score log judge the program by what it leaves on disk, so their two ways of looking at the disk have to be trustworthy. At present the fixture's read passes a name to fixtures::ReadFile and returns the text, while the folder checks call fixtures::ListDir directly. Both helpers are lenient in a way that suits general use but weakens these particular checks.

fixtures::ReadFile returns "" when the file cannot be opened, and tells that apart from an empty file only through its optional exists argument. The fixture's read does not pass that argument, so the difference is lost. This matters in EveryNameTakenIsSaidWithTheFolder, where the final check compares SCORE_LOG99999.CSV with "". If that file had been removed, read would return "", the comparison would be "" against "", and the line would pass. The count beside it would notice one missing file, but not one removed and another made.

fixtures::ListDir has the same weakness for folders. It returns an empty list when opendir fails, and it skips every name that starts with a dot. NothingIsWrittenWhileTheLogIsOff rests entirely on that list being empty. Suppose the program left a file called .score_log.tmp in the working folder: ListDir(".") gives an empty list today, and the test passes although something was written.

I prefer to correct this in the fixture rather than in the shared helpers. Other tests probably rely on ReadFile returning "" for a missing file and on ListDir hiding dot names, so changing either would reach far beyond the score log. In the fixture, read can pass the exists argument and report the failure itself, which strengthens the calls to it in these tests without touching them. Its signature stays the same.

For folders I add a small entries function to the fixture, built on std::filesystem::directory_iterator. That iterator yields dot files but not "." and "..", which is exactly the set I want. I use the overloads that take a std::error_code, so an unreadable folder becomes a failed expectation with a message instead of an exception. An error at the open or at a later step turns the iterator into the end iterator, so the loop stops with the error still in ec, and one check after the loop covers both. The names are sorted because directory order is unspecified. The fixtures header already brings in the standard headers this needs, so no include is required.

Both helpers use EXPECT and not ASSERT. An ASSERT needs a function that returns void, and these two return a value. A nonfatal failure is also enough here: the test is marked as failed, the message names the file or folder, and the comparison that follows still prints what was found.

The flush check has a different cause. RowsCarryTheStateAndAreFlushed writes the row at frame 32, sets frame_count to 33, calls write_score_log_frame_row again and only then reads the file. If the first call left its row in the stdio buffer and the second call flushed it before returning, the file would hold the right text by the time it is read. The comment above the test speaks of reading straight after a write, and the frame row does not get that today.

So I build expect and read the file before frame_count moves to 33. With the file read at that point, a buffered row shows as the header alone against the header plus the "frame,32,..." line, and the test fails. The existing read after the call at 33 stays, and now has a single job: the text must not have grown. The section_clear row is already read directly after section_clear_score, so it needs nothing.

NothingIsWrittenWhileTheLogIsOff says that rows are dropped while the log is on but not opened. An empty folder shows that no file was made, but not that the rows are gone, because they could be held in memory and written by the next open. I therefore open the log at the end of that test and expect the first file to be exactly kHeader. A held row would appear after the header and fail the comparison. The open belongs at the end, since it creates the ScoreLog folder.

The test with every name taken also claims that nothing is overwritten, yet touch makes only empty files. If the program opened SCORE_LOG99999.CSV for writing and then gave up, the file would be empty before and after, and the check would pass. I give the first and last files a short text before the open and expect that text afterwards. The old result would be "" against "", whereas the new one would be "" against "the last play". A file in the middle stays empty and is read as well, so the check for an untouched empty file remains.

The count of 100000 in that test becomes a comparison with the complete list of names. The count alone accepts one name replaced by another, such as a lower-case file in place of an upper-case one. Zero-padded numbers sort in numeric order, so the list built in a loop from 0 to 99999 matches the sorted listing directly. Taking the last five digits of 100000 + i gives the padding without a format buffer.

The remaining two folder checks follow the same idea. After the two opens, the working folder should hold ScoreLog and nothing else, and when a plain file takes the folder's place, that file should be the only entry. What still has to be checked is that the failed open leaves no other file in the working folder. The core log is probably held open in the base fixture's folder, so I expect that to hold.

@@ -67,7 +67,27 @@
     fixtures::RemoveTree(own_dir_);
     ScenesTest::TearDown();
   }
-  static std::string read(const char* name) { return fixtures::ReadFile(name); }
+  // The whole file. One that cannot be opened fails the test here, so "" means an empty file.
+  static std::string read(const char* name) {
+    bool exists = false;
+    const std::string text = fixtures::ReadFile(name, &exists);
+    EXPECT_TRUE(exists) << name << " cannot be opened";
+    return text;
+  }
+  // Every name in the folder, sorted, with those that start with "." among them. A folder that
+  // cannot be read fails the test here, so an empty list means an empty folder.
+  static std::vector<std::string> entries(const char* dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().string());
+    }
+    // The open and each step leave their error in ec, and an error ends the loop.
+    EXPECT_FALSE(ec) << dir << " cannot be read: " << ec.message();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string own_dir_;
   char own_old_[4096] = {};
 };
@@ -83,7 +103,9 @@
   EXPECT_EQ(read("ScoreLog/score_log00001.csv"), kHeader);
   close_score_log();
   EXPECT_FALSE(score_log_is_open());
-  EXPECT_EQ(fixtures::ListDir("ScoreLog"), (std::vector<std::string>{"score_log00000.csv", "score_log00001.csv"}));
+  EXPECT_EQ(entries("ScoreLog"), (std::vector<std::string>{"score_log00000.csv", "score_log00001.csv"}));
+  // Nothing is left beside the folder.
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"ScoreLog"}));
 }
 
 // Reading the file straight after a write shows the row was flushed. The frame row at 32 is
@@ -113,9 +135,12 @@
   ow->time_bonus = 11;  // the last clear's bonuses are not "frame" values
   ow->hp_bonus = 22;
   write_score_log_frame_row();
+  // Read before any further call, which could flush the row in place of the write itself.
+  std::string expect = std::string(kHeader) + "frame,32,20,2,3,45678,981200,2,4,30000,1,123,1,2,3,7,0,0\n";
+  EXPECT_EQ(read("ScoreLog/score_log00000.csv"), expect) << "straight after the row at 32";
   sc->frame_count = 33;  // not a multiple of 16
   write_score_log_frame_row();
-  std::string expect = std::string(kHeader) + "frame,32,20,2,3,45678,981200,2,4,30000,1,123,1,2,3,7,0,0\n";
+  // The call at 33 leaves the text as it was.
   EXPECT_EQ(read("ScoreLog/score_log00000.csv"), expect);
 
   section_clear_score();  // 61500 + 70000 on top of 45678 = 177178
@@ -130,13 +155,18 @@
   wa_score()->frame_count = 0;
   write_score_log_frame_row();
   section_clear_score();
-  EXPECT_TRUE(fixtures::ListDir(".").empty());
+  EXPECT_EQ(entries("."), std::vector<std::string>());
 
   // On but not opened: rows are dropped without a file.
   g_launch_options.score_log = 1;
   write_score_log_frame_row();
   section_clear_score();
-  EXPECT_TRUE(fixtures::ListDir(".").empty());
+  EXPECT_FALSE(score_log_is_open());
+  EXPECT_EQ(entries("."), std::vector<std::string>());
+
+  // Dropped for good: a later open does not bring them back.
+  ASSERT_EQ(open_score_log(), 0);
+  EXPECT_EQ(read("ScoreLog/score_log00000.csv"), kHeader);
 }
 
 // A plain file named ScoreLog takes the folder's place. The open returns -1 and prints one line
@@ -152,6 +182,8 @@
   write_score_log_frame_row();
   section_clear_score();
   EXPECT_EQ(read("ScoreLog"), "a file in the folder's place");
+  // The log is not put anywhere else in the working folder.
+  EXPECT_EQ(entries("."), (std::vector<std::string>{"ScoreLog"}));
 }
 
 // With every name of the series taken, in whatever case, the line names
@@ -161,13 +193,25 @@
   // seq with %05g and touch make SCORE_LOG00000.CSV through SCORE_LOG99999.CSV, all in upper case;
   // the command needs a POSIX shell with seq and xargs.
   ASSERT_EQ(std::system("mkdir ScoreLog && cd ScoreLog && seq -f 'SCORE_LOG%05g.CSV' 0 99999 | xargs touch"), 0);
+  // Both ends of the series get a text: a file emptied by the open would otherwise look like the
+  // empty ones that touch makes.
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/SCORE_LOG00000.CSV", "the first play"));
+  ASSERT_TRUE(fixtures::WriteFile("ScoreLog/SCORE_LOG99999.CSV", "the last play"));
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(open_score_log(), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "open_score_log : ファイルを開けませんでした。ファイル名に空きがありません。[ScoreLog]\n");
   EXPECT_FALSE(score_log_is_open());
-  EXPECT_EQ(fixtures::ListDir("ScoreLog").size(), 100000u);
-  EXPECT_EQ(read("ScoreLog/SCORE_LOG99999.CSV"), "");
+  // The same 100000 names as before, none replaced by another.
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < 100000; ++i) {
+    // The last five digits of 100000 + i are i with its leading zeros.
+    names.push_back("SCORE_LOG" + std::to_string(100000 + i).substr(1) + ".CSV");
+  }
+  EXPECT_EQ(entries("ScoreLog"), names);
+  EXPECT_EQ(read("ScoreLog/SCORE_LOG00000.CSV"), "the first play");
+  EXPECT_EQ(read("ScoreLog/SCORE_LOG50000.CSV"), "");
+  EXPECT_EQ(read("ScoreLog/SCORE_LOG99999.CSV"), "the last play");
 }
 
 }  // namespace
